RawHost's time-outs are fixed by each call or by its defaults. On a slow machine, or in an instrumented build, a healthy device can therefore miss a limit and fail a test. The remedy today is to raise limits call by call. Let whoever runs the tests set the environment variable MIRK3_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of opening, writing and reading. Without it, timing stays as it is. An unusable value should be reported on stderr and leave the limits unscaled, so that a typing mistake is noticed.

Open, Write and Read each compute their deadline as Clock::now() + timeout. The timeout comes from the caller or from a default: 10000 ms for Open, and kPatience, 30000 ms, for the two transfers. Nothing in that sum depends on where the tests run, so the same limit applies on a fast workstation and on a loaded machine running an instrumented build.

That matters because HostIo::Timeout is a result the tests act on. A device that answers correctly but late gives the same Timeout as a device that never answers, and the test then fails for a reason unrelated to the protocol. Tests also pass their own limits, such as 300 ms for a greeting to a silent device and 20 s for a read that expects the device to vanish, so raising the two defaults would not reach every call.

The need belongs to the run and not to any single test, so an environment variable fits better than another parameter. A parameter would have to travel through every test that opens a port, and the person who knows that the machine is slow is the one who starts the run. A multiplier is also better than a replacement value, because it keeps the proportions between short and long limits.

The place to apply it is where the timeout becomes a deadline. Greet, Send, Request and ReadPieces build on Write and Read, so scaling inside those two calls and in Open covers the whole host. Scaling in the higher calls as well would multiply the same limit twice. I put the sum in one helper, DeadlineAfter, so that the three functions cannot drift apart.

With the variable unset, the factor is 1 and DeadlineAfter returns exactly Clock::now() + timeout. For example, a Read with a 300 ms limit on a silent device gives Timeout after about 300 ms today, and it does the same under the new code. With MIRK3_TEST_TIMEOUT_SCALE=4, that Read waits about 1200 ms before it gives Timeout, and the default Open keeps trying for 40 s instead of 10 s.

A larger factor does not slow down a transfer that succeeds. Await returns as soon as poll reports the wanted event, and it returns Gone as soon as poll reports a hang-up without that event. Only a wait that really runs out gets longer, so tests that expect silence take proportionally more time. That cost is acceptable, because somebody has to ask for it.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "3x" and "2.5" are refused instead of being read as 3 and 2. Zero and negative numbers are refused too, because a factor of 0 would make every deadline expire at once. An empty value counts as unset, since scripts often export a variable without giving it content. The limit of 100 turns the default 30000 ms into 3000000 ms, which is 50 minutes and surely enough.

A refused value could either stop the process or fall back to 1. Stopping the process from inside a support class seems too harsh for a setting that only affects patience, but silence would leave somebody wondering why the time-outs did not change. A line on stderr that names the variable, the value and the accepted range gives the person enough to correct it, and the run continues with today's limits.

I read the environment once, in a function-local static. All deadlines in a process then use the same factor, the warning appears at most once per process, and initialization is safe if two threads open hosts at the same moment. The consequence is that changing the variable after the first deadline has been computed has no effect in that process.

Scaling also makes an existing conversion easier to reach. LeftMs casts a long long count of milliseconds to int and guards only against values below 0. At a factor of 100, a limit of six hours becomes 2160000000 ms, which is more than INT_MAX, 2147483647. The cast would then probably give a negative number, and poll would wait without limit, which is just what the comment above LeftMs warns about. Clamping to the range from 0 to INT_MAX closes that. For a remaining time of 1200 ms, or for a deadline that has passed, the result is the same as now.

Two timing details should stay as they are. The 20 ms pause between attempts in Open is a polling interval and not a time-out, so scaling it would only make Open react later. A timeout of zero also stays zero after multiplication, so Open still makes its single attempt, and a Read with no data ready still gives Timeout immediately. The comment in ReadPieces that mentions kPatience should say that the factor applies there as well, because each piece read is stretched like any other.

A test of this should start a separate process for each value, because the factor is read only once. It should check that a read from a silent port with a short limit takes at least twice that limit when the factor is 2, and that "0", "101" and "3x" each leave the limit unscaled and produce the warning. The existing tests set no factor as far as I know, so they should keep their present timing. If the test runner has its own limit per test, that limit probably has to be raised along with a large factor, and this still has to be checked for the slow configurations.

@@ -4,6 +4,10 @@
  * transfers and wait on poll only when the descriptor would block. They report failures as HostIo,
  * so a time-out is told apart from a vanished device. Greet, Send, Request and ReadPieces build
  * the protocol's exchanges on those two calls.
+ *
+ * On a slow machine or in an instrumented build, MIRK3_TEST_TIMEOUT_SCALE=<1..100> in the
+ * environment multiplies the time-outs of Open, Write and Read, and so those of every exchange.
+ * Waits that succeed do not get longer; only a wait that runs out does.
  */
 #include "support/raw_host.h"
 
@@ -16,6 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "wire/handshake.h"
@@ -27,11 +36,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that stretches the time-outs, and the largest factor it may hold.
+constexpr char kScaleVariable[] = "MIRK3_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. So does a value that is not a
+// whole number from 1 to kMaxScale, but then a line on stderr says that it was ignored.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // The whole text must be a number, so "3x" and "2.5" are refused instead of read as 3 and 2.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kScaleVariable,
+               text, kMaxScale);
+  return 1;
+}
+
+// Read once, so that all deadlines of a process use the same factor and a bad value is reported
+// a single time.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a call given `timeout` stops waiting. Zero stays zero at any factor.
+Clock::time_point DeadlineAfter(RawHost::Millis timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
 // Clamped at 0 so that poll returns at once after the deadline; a negative poll time-out would
-// wait forever.
+// wait forever. Clamped at INT_MAX because a long time-out that is scaled may not fit an int.
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<long long>(0, left.count()));
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // The errno values given by a terminal that was removed or hung up.
@@ -56,7 +96,7 @@
 // Any descriptor already open is dropped before the new open.
 bool RawHost::Open(const std::string& path, Millis timeout) {
   Close();
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The do-while makes at least one attempt, even when the time-out is zero.
   do {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -88,7 +128,7 @@
 }
 
 HostIo RawHost::Write(const void* data, size_t size, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   const auto* bytes = static_cast<const uint8_t*>(data);
   // `timeout` is one deadline for the whole transfer, not a separate limit for each chunk.
   for (size_t done = 0; done < size;) {
@@ -106,7 +146,7 @@
 }
 
 HostIo RawHost::Read(void* data, size_t size, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   auto* bytes = static_cast<uint8_t*>(data);
   for (size_t done = 0; done < size;) {
     if (fd_ < 0) return HostIo::Error;
@@ -162,8 +202,8 @@
     const auto index = static_cast<int32_t>(at / PIECE_SIZE);
     // With 500-byte pieces, size 1200 requests pieces 0, 1 and 2 and reads 500, 500 and 200 bytes.
     const size_t length = std::min<size_t>(PIECE_SIZE, record.size() - at);
-    // Each piece read uses the default kPatience time-out, and a single missing piece discards the
-    // whole record.
+    // Each piece read uses the default kPatience time-out, multiplied by the environment's factor
+    // like any other, and a single missing piece discards the whole record.
     if (!Send(type, pieceSubType, {index}) || Read(&record[at], length) != HostIo::Ok) return {};
   }
   return record;
